The tests show that text a spreadsheet would run as a formula stays text only when it stands in the file column of the fleet log. The port, device, result and backup columns are never tried with such text, so a guard lost there would go unnoticed. Cover those columns as well, for text beginning with =, +, - or @, because shops open this log in a spreadsheet.

The parsed checks in fieldsReadBackAsGiven look at the count of six fields, at fields[3] against readBack, and at fields[4] against the plain word "verified". The port, device and backup texts are fixed, as the comment at the top of the file says, and nothing after the field count compares them. The comment in FleetLog.h promises more: line() begins a field with an apostrophe when =, +, - or @ comes first, whichever column it stands in. A port name or device path can be taken as the user gave it, so those columns are not safe merely because of where they stand.

As an example, suppose the guard were applied only to the file column and a port of "=1+1" went into the log as it is. The present assertions would still pass, because the only port they ever pass to append() is the fixed one and it needs no apostrophe. In the new test the same text goes into the port, device, file, result and backup, and each of them must read back as "'=1+1". An unguarded port would make the list comparison fail. Likewise "-2+3" must come back as "'-2+3" in all five columns.

I want a separate data-driven test rather than more columns in fieldsReadBackAsGiven. That test asserts a plain "verified" result, which is worth keeping, and its rows pair one file text with one expected text. Calling FleetLog::line() directly would be shorter, but it would skip append(), which has to carry every member of the Row into the file. Building on row() and then setting port, device and backup keeps the helper's signature as it is, so its other calls are unaffected.

The expected record is one QStringList of six texts, compared with the whole fields list. This pins the number of the columns and the time's place as the first, and it also shows that the time, "2026-12-10 19:30:05", gets no apostrophe even though it contains hyphens, since none of them comes first. I parse with CsvRecords::split instead of comparing raw bytes, because the question is what a reader of the file gets, not whether a field happens to be quoted. The check on the number of records comes before records[1] is used, so a short file fails cleanly instead of being indexed past its end.

For the minus row I choose "-2+3" rather than a bare negative number, so that the text is plainly a formula and not just a value. The four data rows follow the four characters the header comment names. The opening comment says that only the written file and the result change between tests, which stops being true once one test sets the other text columns, so it has to mention that exception. The program itself needs no change: the expectations rest on what FleetLog.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that FleetLog appends rows to a CSV file that a spreadsheet can open: row() builds a row
  * with a fixed time, port, device and backup path, and only the written file and the result change
- * between tests. Results are read back either as raw bytes or parsed with CsvRecords::split, to
- * compare each field with what was given. A fresh temporary home comes from init before each test.
+ * between tests, but for the test that puts a formula into each text column. Results are read back
+ * either as raw bytes or parsed with CsvRecords::split, to compare each field with what was given.
+ * A fresh temporary home comes from init before each test.
  * The tests also cover the header being written once, a hand-written last line without its line
  * end, an append that fails, and where the log is kept by default.
  */
@@ -50,6 +51,8 @@
     void headerOnlyTheFirstTime();
     void fieldsReadBackAsGiven_data();
     void fieldsReadBackAsGiven();
+    void formulaStaysTextInEachColumn_data();
+    void formulaStaysTextInEachColumn();
     void rowAfterALineWithoutItsEnd();
     void appendThatFailsIsReported();
     void standardPlaceIsBesideTheBackups();
@@ -118,6 +121,34 @@
     QCOMPARE(split.records[1].fields[4], QStringLiteral("verified"));
 }
 
+void TestFleetLog::formulaStaysTextInEachColumn_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("equals") << "=1+1";
+    QTest::newRow("plus") << "+1+1";
+    QTest::newRow("minus") << "-2+3";
+    QTest::newRow("at") << "@SUM(A1)";
+}
+
+// The file written is not the only text a spreadsheet could run: the other columns are guarded too.
+void TestFleetLog::formulaStaysTextInEachColumn()
+{
+    QFETCH(QString, formula);
+    FleetLog::Row formulas = row(formula, formula);
+    formulas.port = formula;
+    formulas.device = formula;
+    formulas.backup = formula;
+    const FleetLog log(m_home->filePath(QStringLiteral("fleet-log.csv")));
+    QCOMPARE(log.append(formulas), 0);
+    const CsvRecords::Split split = CsvRecords::split(QString::fromUtf8(readAll(log.path())));
+    QCOMPARE(split.records.size(), 2);
+    // The time holds hyphens but does not begin with one, so it stays as it is.
+    const QString guarded = QStringLiteral("'") + formula;
+    const QStringList expected = {QStringLiteral("2026-12-10 19:30:05"),
+                                  guarded, guarded, guarded, guarded, guarded};
+    QCOMPARE(split.records[1].fields, expected);
+}
+
 // A row typed in by hand without its line end does not swallow the next.
 void TestFleetLog::rowAfterALineWithoutItsEnd()
 {
